Resizing a table on the floor plan is done by eye. While a handle is pulled, the canvas gives no figure for the size, and the size follows the pointer freely, so it is hard to land on exactly four units or to match a neighbouring table. Please show the table's current width and height in grid units beside the pointer from the moment a handle is pressed, readable at any zoom. Holding Shift while pulling should make the pulled side take whole units. Resizing without Shift should keep giving the sizes it gives today.

In mouseMoveEvent, the Press::resize case computes a frame with resizedFrame from m_resizeStart and the distance now - m_pressAt, stores it in m_resizing and calls update(). This is a continuous function of the pointer position. Nothing in that case looks at the keyboard modifiers, and nothing in it tells the user what size the frame has reached.

The model describes the finished resize as written in units and unrounded, while a group drag ends with its top-left corner on whole units. So a table that is moved lands on the grid, but a table that is resized can keep any fraction of a unit. For a plan built on a grid, this makes equal table sizes a matter of luck at the mouse.

An example shows it. Take a unit of 10 pixels, a zoom of 2 and a table 30 pixels wide, which is 3 units. Pulling the right handle 27 widget pixels to the right adds 13.5 canvas pixels, so the width becomes 43.5 pixels, or 4.35 units. At this zoom, the user would have to stop at exactly 20 widget pixels to get 4 units, without any sign on the canvas that this point has been reached.

Two things are therefore needed, and they serve the same end: a label that shows the size during the pull, and a way to make the pull go in whole units. I bind the second to Shift instead of making it the default. Free resizing is today's behaviour, and plans may rely on fractional sizes, so a pull without Shift must go through the same resizedFrame call with the same arguments.

The obvious way to get whole units is to round the width or height of the frame that resizedFrame returns. I decide against it, because a frame also has a position. With the left or top handle, the position has to move together with the size, and a circular table has to stay round. Rounding afterwards would repeat those rules in the canvas, where they could drift away from the model's.

Instead, wholeUnitFrame works out the pointer movement that would give a whole size and passes that movement to resizedFrame. It first asks for the free frame, rounds the pulled side to the nearest unit, and then computes the distance from the start size to that target, multiplied by the zoom. The sign is negative for the left and top handles, since the table grows when they move towards the origin. The model still decides the position, the minimum size and the roundness.

In the example with Shift held, the free width of 4.35 units rounds to 4. The target is 40 pixels and the start is 30, so the movement along the x axis becomes 20 widget pixels at zoom 2, and resizedFrame gives a width of 40 pixels. The other component is passed as 0. For a rectangle, I expect resizedFrame to use only the component along the handle's axis, which still has to be checked in its body.

The left and top edges of the canvas need care, because resizedFrame stops there. Suppose 3.5 units is the most the left handle can reach. The free side of 3.5 rounds up to 4, the model stops that attempt at 3.5 again, and the result would not be whole even though Shift is held. The helper therefore compares the side it reached with the side it asked for, and if the reached side is short, it takes the whole unit below, here 3. The comparison has a margin of 0.001 units, so floating-point noise does not cost a unit.

Shift is read from each move event, so the user can press it or let it go during a pull, and the next move follows. Pressing Shift without moving the mouse changes nothing until that next move. I accept this, because the label always shows the frame in m_resizing, and the table being resized is drawn from that same frame. Recomputing at the release could write a size that the user has never seen on the canvas.

The label belongs in paintEvent, after the lasso, so that no table covers it. By then the painter carries the pan and the zoom, and text drawn under them would shrink to half size at zoom 0.5. I reset the transform first and draw in widget pixels, which is also the space of m_lastAt. I set the widget's own font as well, since painting a table may have left another font on the painter.

I place the label beside the pointer and not beside the table. A table can be turned, so a label hung on the unturned frame could end up on top of the drawn body. The label moves to the other side of the pointer when it would cross the right or bottom border. It is then clamped into the widget, because the pointer can leave the widget while the button is held. The figures have two decimals, because a single decimal would show 3.04 as 3.0 and hide that the size is not whole.

Two smaller things follow. Pressing a handle sets m_resizing but returns without a repaint, so the label would first appear at the first move; the press now calls update(). The cursor choice under Press::none already asks whether a handle is left or right, and wholeUnitFrame needs the same answer, so both use isHorizontal. The cursors stay as they are.

The change stays inside this one source file. RestaurantTableEditScreen builds the canvas from its model and a parent widget, and that constructor keeps its signature. The helpers are free functions in the anonymous namespace, and the values they need come from what the class already has, such as m_handle, m_resizeStart, m_resizing, m_pressAt, m_lastAt and m_zoom, so the class needs no new member. While a pull is in progress onChanged is still not called, because the resize case only repaints.

Tests should send a press on a selected table's handle and then moves with and without Qt::ShiftModifier. Without it, the 27-pixel pull should still end at 4.35 units, and with it at 4. Further cases should cover a left-handle pull that the canvas edge stops at a fractional size, a circular table that stays round, and Shift let go in the middle of a pull. The label is best checked loosely, by comparing the canvas before and after the press, because its exact pixels depend on the font.

@@ -4,12 +4,14 @@
  * finishes it and returns to none. Mouse positions arrive in widget pixels and go through toCanvas
  * before they are compared with tables, while pan and drag distances stay in widget pixels. Edits
  * to tables or the selection end in changed(), which also tells the owner through onChanged;
- * hover, pan and zoom only repaint.
+ * hover, pan and zoom only repaint. While a handle is held, a label beside the pointer shows the
+ * table's size in units, and with Shift held the pulled side takes whole units.
  */
 #include "features/restaurant/presentation/editor/floor_canvas.h"
 
 #include "features/restaurant/presentation/editor/table_editable.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -46,6 +48,72 @@
     dashedLine(painter, r.topRight(), r.bottomRight(), dash, gap);
     dashedLine(painter, r.bottomRight(), r.bottomLeft(), dash, gap);
     dashedLine(painter, r.bottomLeft(), r.topLeft(), dash, gap);
+}
+
+/// Whether the handle changes the width (left, right) and not the height (top, bottom).
+bool isHorizontal(ResizeHandleType handle)
+{
+    return handle == ResizeHandleType::left || handle == ResizeHandleType::right;
+}
+
+/// A length in canvas pixels as grid units.
+double inUnits(double pixels, double u)
+{
+    // The lower bound on the unit avoids a division by zero.
+    return pixels / std::max(u, 0.0001);
+}
+
+/// As resizedFrame, but the side pulled by `handle` is a whole number of units long.
+ResizeFrame wholeUnitFrame(ResizeHandleType handle, bool circular, const ResizeFrame& start, const QPointF& movement, double zoom,
+                           double u)
+{
+    const bool horizontal = isHorizontal(handle);
+    // The left and top handles make the table larger when they move towards the origin.
+    const double sign = handle == ResizeHandleType::left || handle == ResizeHandleType::top ? -1.0 : 1.0;
+    const auto side = [horizontal](const ResizeFrame& frame) { return horizontal ? frame.width : frame.height; };
+    // Not the finished frame is rounded but the movement that leads to it, so resizedFrame still
+    // decides the position, the smallest size and the roundness. With unit 10, zoom 2 and a start
+    // width of 30, the right handle reaches 4 units with a movement of 20.
+    const auto frameWith = [&](double units) {
+        const double along = sign * (units * u - side(start)) * zoom;
+        return resizedFrame(handle, circular, start, horizontal ? QPointF(along, 0) : QPointF(0, along), zoom, u);
+    };
+
+    const ResizeFrame unsnapped = resizedFrame(handle, circular, start, movement, zoom, u);
+    const double nearest = std::max(std::round(inUnits(side(unsnapped), u)), 1.0);
+    const ResizeFrame frame = frameWith(nearest);
+    // The left or top edge of the canvas can stop the table short of the unit above: where only
+    // 3.5 units fit, 4 is asked for and 3.5 comes back. The whole unit below is taken then.
+    const double reached = inUnits(side(frame), u);
+    if (reached < nearest - 0.001)
+        return frameWith(std::max(std::floor(reached), 1.0));
+    return frame;
+}
+
+/// A label with the size of `frame` in units beside the pointer at `at`, kept inside `area`.
+/// `at` and `area` are in widget pixels, and the painter must be too.
+void paintSizeLabel(QPainter& painter, const ResizeFrame& frame, double u, const QPointF& at, const QRectF& area)
+{
+    // Two decimals, so that 3.04 units do not pass for 3.
+    const QString text = QString::number(inUnits(frame.width, u), 'f', 2) + QStringLiteral(" \u00D7 ")
+                         + QString::number(inUnits(frame.height, u), 'f', 2);
+    const QFontMetricsF metrics(painter.font());
+    const double distance = 14;
+    QRectF label(at + QPointF(distance, distance), QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    // At the right and bottom borders the label changes to the other side of the pointer.
+    if (label.right() > area.right())
+        label.moveRight(at.x() - distance);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(at.y() - distance);
+    // The pointer can be outside the widget while the button is held; the label stays inside.
+    label.moveLeft(std::clamp(label.left(), area.left(), std::max(area.left(), area.right() - label.width())));
+    label.moveTop(std::clamp(label.top(), area.top(), std::max(area.top(), area.bottom() - label.height())));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(0xE6303036));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -144,6 +212,14 @@
         painter.setPen(QPen(QColor::fromRgba(0xFF0080FF), 1));
         dashedRect(painter, *lasso, 5, 3);
     }
+    // Painted last, so that no table covers it.
+    if (m_press == Press::resize && m_resizing) {
+        // In widget pixels, so the text has the same size at every zoom.
+        painter.resetTransform();
+        // Painting the tables may have left another font on the painter.
+        painter.setFont(font());
+        paintSizeLabel(painter, *m_resizing, u, m_lastAt, QRectF(rect()));
+    }
 }
 
 void FloorCanvas::mousePressEvent(QMouseEvent* event)
@@ -171,6 +247,8 @@
             m_handle = *handle;
             m_resizeStart = TableEditable::frameOf(**it, u);
             m_resizing = m_resizeStart;
+            // Shows the size label at once, before the first move.
+            update();
             return;
         }
     }
@@ -202,7 +280,7 @@
             if (!handle)
                 handle = TableEditable(*table, m_model.unitSize(), true, false, false).handleAt(point);
         if (handle)
-            setCursor(*handle == ResizeHandleType::left || *handle == ResizeHandleType::right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            setCursor(isHorizontal(*handle) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         else
             setCursor(over ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
@@ -214,12 +292,19 @@
         return;
     // Each move works from the frame at the press and the whole distance since then, so nothing
     // adds up from one move to the next.
-    case Press::resize:
-        // The frame is in canvas pixels: the movement is divided by the zoom.
-        m_resizing = resizedFrame(m_handle, m_pressed->shape == QLatin1String("circular"), m_resizeStart, now - m_pressAt, m_zoom,
-                                  m_model.unitSize());
-        update();
-        return;
+    case Press::resize: {
+        const bool circular = m_pressed->shape == QLatin1String("circular");
+        const QPointF movement = now - m_pressAt;
+        const double u = m_model.unitSize();
+        // The frame is in canvas pixels: the movement is divided by the zoom. Shift is read at
+        // every move, so it can be pressed or let go while the handle is held.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_resizing = wholeUnitFrame(m_handle, circular, m_resizeStart, movement, m_zoom, u);
+        else
+            m_resizing = resizedFrame(m_handle, circular, m_resizeStart, movement, m_zoom, u);
+        update();
+        return;
+    }
     case Press::table:
         if (!m_moved)
             return;
